The message notice appears and disappears abruptly. The dark shade behind it jumps to full strength as soon as the panel starts to slide up, and it keeps that strength until the panel has gone. Another tap while the panel is leaving also starts the slide out, with its sound, over again. The shade should darken while the panel comes up and clear while it goes down, in real time so that it works in a paused game. A notice shown again as it leaves should darken from its current strength. Asking a notice that is already leaving or hidden to hide should do nothing.

The shade gets its colour once, in `makeMessagePopup`, as black with an alpha of 0.35, and nothing in `show`, `hide` or `update` touches it afterwards. It is a child of the popup's root, and `Popup` shows the root when the slide in begins and deactivates it when the slide out ends. So the screen darkens in a single frame before the panel has arrived, and it brightens in a single frame after the panel has gone. The panel moves for `Popup::kSlideSeconds`, which is 0.2 seconds, while the shade behind it only switches on and off.

The second fault is in `hide`. It sets `hideAt_` to zero and then calls `hidePopup` unconditionally. The zero stops `update` from calling `hide` on every frame of the slide out, and the present comment gives the reason: a repeated call would restart the slide and its sound. The tap listeners call the same `hide`, though, and the zero does not hold them back. The shade covers the screen, so an impatient second tap lands on it easily. I want to fix this together with the fade, because a restarted slide would leave the panel still moving after the shade had cleared.

The fade needs to know how far it has got. The class has only `message_` and `hideAt_`, and I want to keep the change inside this source file, so a new member is not available. I don't need one, because the image's own alpha already records the progress. Each `update` can move that alpha one step towards a target, and `hideAt_` supplies the target: 0.35 while a deadline is set, and zero once the notice is leaving. This also works for interruptions in either direction, since the next step always starts from the alpha that is there.

The alternative is to compute the alpha from the time since `show` or `hide`. For the way in, the start could be recovered from `hideAt_` and `kShowSeconds`, but `hide` clears `hideAt_`, so the way out would have no start time. It would also jump when a notice is dismissed halfway through its slide in. A routine that runs the fade is possible too, but it would have to be stopped and replaced on every `show` and `hide`. One step in `update` is simpler, and `update` already runs for as long as the popup is active.

The step is `kShadeAlpha * Time::unscaledDeltaTime() / Popup::kSlideSeconds`. Using the slide's own constant keeps the two durations equal if someone changes it later. Unscaled time matters because the `Popup` slides in real time so that it works in a paused game, and a scaled step would leave the shade clear there. `std::min` and `std::max` stop the alpha exactly at its target, so one long frame finishes the fade instead of overshooting it.

Take a first showing at 60 frames per second. Today the alpha is 0.35 from the first frame. With the fade it starts at 0 and each update adds about 0.029, which gives about 0.175 after six updates and 0.35 after twelve, or 0.2 seconds. After that the alpha equals its target, and the step leaves it there until the notice is dismissed.

Now take a notice shown at 10.0, so its deadline is 12.5, and tapped at 11.0 and again at 11.1. Today both taps reach `hidePopup`, and the second one restarts a slide that is half done. With the early return, the first tap sets `hideAt_` to zero and starts the slide, and the second finds zero and does nothing. By 11.1 the alpha has fallen to about 0.175. If a screen shows the notice again at that moment, the shade climbs from 0.175 and the new deadline is 13.6.

One leftover needs care. The popup may be deactivated a frame before the fade reaches zero, and `update` does not run on an inactive object, so a faint alpha can remain. `show` therefore clears the shade when the object is not active, before it calls `showPopup`. It must not do so for an active object, because showing a second message over the first would then make the screen flash bright. In `update`, the fade step comes after the deadline check, so the shade starts to clear in the same frame as the panel starts to leave.

The early return changes what `hide` does for a caller: on a notice that is leaving or was never shown, it no longer reaches `hidePopup`. The layout test that dismisses a found popup still works, since `GameObject::find` returns active objects only, and such a popup is either up or already leaving. If something deactivated the canvas in the middle of the slide out, the slide would probably stop there and a tap could no longer finish it, but showing a message again would recover it. Taps on a shade that is still clear should work as well, because the pointer is caught through `raycastTarget`. It still has to be checked that the raycast does not skip a transparent image.

A test should show a message, advance real time by half the slide and expect an alpha strictly between 0 and 0.35, then expect 0.35 after the full slide. It should repeat this with a time scale of zero. Another should call `hide` twice during the slide out and expect the popup to be inactive as soon as after a single call. A third should show the notice again while it is leaving and check that the alpha never drops to zero in between.

@@ -2,7 +2,9 @@
  * Builds and runs the short notice that screens put up. showMessage finds or makes the popup under
  * the canvas, show fills its texts and sets a deadline, and update calls hide once that deadline
  * has passed; a tap ends in the same hide. Sliding and deactivating are left to the Popup beside
- * it on the root object.
+ * it on the root object. The shade is faded here, one step in each update: in while the panel
+ * comes up, out while it goes down. The alpha it has reached is the only record of how far the
+ * fade has got, so a notice shown again on its way out darkens from where it stands.
  */
 #include "menu/message_popup.hpp"
 
@@ -15,11 +17,37 @@
 #include "platform/ui/text.hpp"
 #include "platform/ui/ui_builders.hpp"
 
+#include <algorithm>
+
 namespace swish {
 namespace {
 
 constexpr const char* kName = "MessagePopup";
 constexpr const char* kMessage = "Message"; // the words, under the popup's body
+constexpr float kShadeAlpha = 0.35f;        // the shade's strength while the notice is up
+
+// Quiet when there is no shade: update asks on every frame, and makeMessagePopup has already
+// warned of a missing one.
+Image* shadeOf(const GameObject& root) {
+    GameObject* shade = root.findChild(popup_names::shade);
+    return shade ? shade->getComponent<Image>() : nullptr;
+}
+
+// Moves the shade one frame towards its full strength (up) or towards clear (not up). The whole
+// way takes as long as the panel's slide, and runs in real time as the slide does. At 60 frames
+// a second a step is about 0.029, so twelve of them cover the 0.35.
+void fadeShade(const GameObject& root, bool up) {
+    Image* shade = shadeOf(root);
+    if (!shade) return;
+    const float target = up ? kShadeAlpha : 0.0f;
+    const float step = kShadeAlpha * Time::unscaledDeltaTime() / Popup::kSlideSeconds;
+    float& alpha = shade->color.a;
+    // Stopped at the target, so a long frame ends the fade instead of overshooting it.
+    if (alpha < target)
+        alpha = std::min(alpha + step, target);
+    else
+        alpha = std::max(alpha - step, target);
+}
 
 Text* textAt(GameObject& body, const char* name) {
     return body.requireChildComponent<Text>(name, kName);
@@ -36,7 +64,8 @@
     };
     // A tap anywhere closes it: the shade over the screen is one big button.
     if (GameObject* shade = root.requireChild(popup_names::shade, kName)) {
-        shade->getComponent<Image>()->color = Color::black().withAlpha(0.35f);
+        // Black, but clear until update fades it in.
+        shade->getComponent<Image>()->color = Color::black().withAlpha(0);
         shade->addComponent<Button>().onClick.addListener(close);
     }
     GameObject& body = *root.findChild(popup_names::body); // made by makePopup
@@ -52,6 +81,10 @@
 
 void MessagePopup::show(const std::string& title, const std::string& message) {
     message_ = message;
+    // The last slide out may have ended a frame before its fade did, which leaves a faint shade
+    // behind. A notice still on the screen keeps its shade: clearing it would flash the screen.
+    if (!gameObject().activeSelf())
+        if (Image* shade = shadeOf(gameObject())) shade->color.a = 0;
     if (GameObject* body = gameObject().requireChild(popup_names::body, kName)) {
         if (auto* t = textAt(*body, popup_names::title)) t->text = title;
         if (auto* t = textAt(*body, kMessage)) t->text = message;
@@ -63,14 +96,18 @@
 }
 
 void MessagePopup::hide() {
-    // Zero means no deadline. Without this reset, update would call hide again on each frame of
-    // the slide out, restarting the slide and its sound.
+    // Zero means no deadline: the notice is on its way out, or not up at all. Another call then,
+    // such as a second tap during the slide out, would restart the slide and its sound.
+    if (hideAt_ <= 0) return;
     hideAt_ = 0;
     if (auto* popup = gameObject().getComponent<Popup>()) popup->hidePopup();
 }
 
 void MessagePopup::update() {
     if (hideAt_ > 0 && Time::unscaledTime() >= hideAt_) hide();
+    // After the deadline's check, so the shade starts to clear in the frame the panel starts to
+    // leave.
+    fadeShade(gameObject(), hideAt_ > 0);
 }
 
 MessagePopup* showMessage(const std::string& title, const std::string& message) {
